The long-translation race changes a handle in only one way per trial: it is either deleted or widened. A translation that overlaps a widening immediately followed by a deletion is not raced there. The step-by-step tests also never look at the two records when one call holds the old record, another holds the widened one, and the handle is then deleted. Please cover both situations. Each held record should stay intact until its own hold ends, whichever ends first, and a raced translation should give one record's exact pixels or be refused.

The racing test takes its scenarios from a small table of `Case` entries, each with a name, a `Change` and the number of outputs before the change. The table holds two entries, a deletion of a 3-to-4 lattice and a widening from 3 to 4 outputs. `Change` has only the values `kDelete` and `kWiden`, and the code that applies the change is an if/else. One trial can therefore delete the handle or widen it, but cannot do both while the translation is running.

The missing combination matters because the two operations retire objects at different moments. By the contract of the registry, a widening publishes a new object beside the old one, and a deletion drops the registry's hold on whichever object is current. If both happen during one long call, the translation may still be using the first object after the handle has moved to a second object and then died. Release then depends on the last hold of each object separately. A mistake that ties the old object's release to the handle or to its current object could probably pass both single-change cases.

A race alone is a weak way to pin this rule down, because the scheduler decides which record the translator holds. So I also want a deterministic test with two explicit holds. It holds the 3-output record, widens the handle, holds the 4-output record, and deletes the handle. At that point no new hold can be taken and `PX2GetOutputChannels` answers 0, yet no block may have been freed, because each record still has a holder.

The order in which the holds end is the edge case here. If the older hold ends first, the widened record must still read the same bytes. If the newer hold ends first, the original record must. Checking one order would leave a release of the wrong record undetected in the other, so the test runs through both orders and names the current one with `SCOPED_TRACE`. It copies the bytes of both records before the deletion and compares the surviving record with its copy after the first hold has gone.

Nested scopes are the simplest way to end a hold at a chosen point, but they fix the order of destruction, so two orders would need two copies of the body. `HeldTransform` can be moved when constructed but has no move assignment, so I cannot end a hold by assigning an empty one to it either. `std::optional<HeldTransform>` fits: it is constructed from the result of `HoldTransform`, and `reset()` runs the destructor exactly where I want it. This needs the `<optional>` header, which belongs to C++17, and the support headers already use C++17 nested namespaces.

For the release itself I compare `alloc_test::LiveAllocations()` at three points: with both holds, with one, and with none. The count must be unchanged by the deletion, drop when the first hold ends, and drop again when the second ends. I use strict less-than for the drops rather than an exact difference, because how many blocks serve one transform is the registry's business. The byte vectors the test makes are ordinary standard-library vectors, so they should not disturb the count of the library's own allocator.

In the race I add `kWidenThenDelete` with 3 outputs before the change. The reference step has to follow. Today `after` is filled only when `c.change == Change::kWiden`, so the combined case would leave it empty. A translator that started between the two operations would correctly write 4 samples per pixel, and nothing would match its output. With the condition `c.change != Change::kDelete`, the combined case gets the widened reference as well, while the plain deletion still leaves `after` empty.

The application step becomes two independent conditions, with the widening before the deletion. For `kDelete`, the present lines call only `PX2DeleteTransform`, and the new lines do the same. For `kWiden`, both forms call only `PX2ExpandTransform(h, 3, 4)`. For `kWidenThenDelete`, the old else branch would only widen and leave the handle live, whereas the new lines expect 1 from the expansion and then 1 from the deletion. The main thread is the only one that changes the handle, so both calls must succeed whatever the translator is doing.

A refusal has to remain acceptable in the combined case, because the translator can start after the deletion. The checks after the join need another look for this reason: those that belong to a plain widening, such as translating again through the handle, must stay tied to `kWiden`, since the combined case leaves no live handle. They probably need no change, as does the comparison that accepts either reference.

I considered a separate racing test for the combined change, but it would repeat the source pixels, the references, the thread start and the varied delay. The table already exists for this kind of variation, so one more entry is cheaper and gets the same spread of delays. The deterministic test stands on its own, because it checks the release moments that a race cannot observe reliably.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,38 @@
   EXPECT_EQ(PX2DeleteTransform(h), 1);
 }
 
+// Widened and then deleted while one call holds the old record and another the widened one: each
+// record lives exactly as long as its own hold, whichever of the two ends first.
+TEST_F(TransformLifetimeTest, WidenedThenDeletedEachRecordStaysUntilItsOwnHoldEnds) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "older hold ends first" : "newer hold ends first");
+    PX2Handle h = Register(FilledLattice8(3, 3, 11));
+    ASSERT_NE(h, nullptr);
+    std::optional<HeldTransform> older(HoldTransform(h));
+    ASSERT_TRUE(*older);
+    ASSERT_EQ(PX2ExpandTransform(h, 3, 4), 1);
+    std::optional<HeldTransform> newer(HoldTransform(h));
+    ASSERT_TRUE(*newer);
+    const std::vector<uint8_t> older_bytes = testkit::RecordBytes((*older)->record);
+    const std::vector<uint8_t> newer_bytes = testkit::RecordBytes((*newer)->record);
+    const uint64_t live_with_both = alloc_test::LiveAllocations();
+
+    EXPECT_EQ(PX2DeleteTransform(h), 1);
+    EXPECT_FALSE(HoldTransform(h));
+    EXPECT_EQ(PX2GetOutputChannels(h), 0);
+    EXPECT_EQ(alloc_test::LiveAllocations(), live_with_both) << "both records are still held";
+
+    std::optional<HeldTransform>& ends = older_first ? older : newer;
+    std::optional<HeldTransform>& stays = older_first ? newer : older;
+    ends.reset();
+    const uint64_t live_with_one = alloc_test::LiveAllocations();
+    EXPECT_LT(live_with_one, live_with_both) << "freed by its own last holder";
+    EXPECT_EQ(testkit::RecordBytes((*stays)->record), older_first ? newer_bytes : older_bytes);
+    stays.reset();
+    EXPECT_LT(alloc_test::LiveAllocations(), live_with_one) << "freed by its own last holder";
+  }
+}
+
 // A widening that finds another one published first starts over from the newer record; one that
 // finds the handle deleted is refused. Neither keeps its replacement.
 TEST_F(TransformLifetimeTest, PublishingOverAnotherPublicationOrADeletionKeepsNothing) {
@@ -119,7 +152,7 @@
 }
 
 // The kinds of concurrent change a long translation must survive.
-enum class Change { kDelete, kWiden };
+enum class Change { kDelete, kWiden, kWidenThenDelete };
 
 // One thread translates a large buffer while another changes the handle just after the call
 // began. The call either finished with exactly the reference pixels of the record it held, or was
@@ -133,7 +166,11 @@
     Change change;
     int outputs;  // of the transform before the change
   };
-  const Case cases[] = {{"delete", Change::kDelete, 4}, {"widen 3 to 4", Change::kWiden, 3}};
+  const Case cases[] = {
+      {"delete", Change::kDelete, 4},
+      {"widen 3 to 4", Change::kWiden, 3},
+      {"widen 3 to 4, then delete", Change::kWidenThenDelete, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // References: the transform as it is, and (for widening) as it will be.
@@ -142,7 +179,7 @@
     const std::vector<uint8_t> before = Translate(model, src, kPixels * 4);
     ASSERT_FALSE(before.empty());
     std::vector<uint8_t> after;
-    if (c.change == Change::kWiden) {
+    if (c.change != Change::kDelete) {
       ASSERT_EQ(PX2ExpandTransform(model, 3, 4), 1);
       after = Translate(model, src, kPixels * 4);
     }
@@ -162,10 +199,12 @@
       while (!started.load()) std::this_thread::yield();
       // Vary how far into the call the change lands.
       for (int spin = 0; spin < trial * 50; ++spin) std::this_thread::yield();
-      if (c.change == Change::kDelete) {
+      if (c.change != Change::kDelete) {
+        EXPECT_EQ(PX2ExpandTransform(h, 3, 4), 1);
+      }
+      // After a widening, the call may still be reading the record before the one deleted here.
+      if (c.change != Change::kWiden) {
         EXPECT_EQ(PX2DeleteTransform(h), 1);
-      } else {
-        EXPECT_EQ(PX2ExpandTransform(h, 3, 4), 1);
       }
       translator.join();
       if (ok == 0) {
